The biquad tests leave part of the design interface unchecked. Designs built from precomputed terms and an amplitude are promised to equal the ones built from frequency, Q and gain, but no test holds them to it, so a kernel that redesigns that way could drift unnoticed. The clamping test is also thin: it tries only the high-pass at the lower limit and only the peak at the upper one, and compares just some coefficients. Please have the tests cover the agreement between both forms, the 0 dB identity from terms, and clamping of all five designs in full.

The header offers two ways to reach a design. One takes sample rate, frequency, Q and, where it applies, a gain in dB; the other takes a `Terms` value from `termsFor` and, where it applies, an amplitude from `amplitudeFor`. The second form exists so that a kernel can keep one half while only the other half moves, and it is documented to give exactly what the first form gives. These tests should hold the code to that promise, because a mismatch would show up as a filter that changes slightly depending on which control was moved last.

The clamping test has a related weakness. At the lower limit it builds only `highPass`, and for each of 0.0, -50.0 and 0.5 Hz it compares `b0`, `a1` and `a2` with the 1 Hz design. At the upper limit it builds only `peak`, and compares `b0` and `a2`. So `b1` and `b2` are compared in neither place, and the band-pass and both shelves are not clamped in this test at all.

A concrete input shows what slips through. Suppose `lowShelf` used a requested 0.5 Hz directly instead of raising it to 1 Hz. The present loop calls only `highPass`, so its nine comparisons would all still hold. Once the loop runs over the five designs, the low shelf at 0.5 Hz is compared with the low shelf at 1 Hz, and the differing coefficients fail with the design's name and the frequency in the message.

The upper limit matters more. At 48000 Hz, a request for 30000 Hz is an angle of 1.25 pi, which is past Nyquist, where the sine is negative. A design that used that angle as it stands would most likely be unstable. Today only `peak` is tried at 30000 Hz, through two of its coefficients. I want each design at 30000 Hz compared with itself at 23520 Hz in all five coefficients.

Both needs rest on the same operation, which is an exact comparison of two complete coefficient sets. I therefore write one helper, `expectSameCoefficients`, that checks `b0`, `b1`, `b2`, `a1` and `a2` and puts a name on each failure. An `operator==` on the struct would be shorter, but it belongs in the header, and a bare false would not say which coefficient differs.

For the clamping loop I need the five designs behind one signature, although they take different arguments. A small table of names and function pointers does this, with captureless lambdas that fix Q and gain. I keep Q 0.7 for the high-pass, and Q 1.0 with 3 dB for the peak, because those are the settings the test uses now. That way every comparison made today is still made. Writing out five calls per limit would also work, but it would be easy to forget one.

Exact equality is the right criterion here. For clamping, both calls should end up computing from the same frequency, so the existing test already uses `EXPECT_EQ`. The product 0.49 x 48000 rounds to exactly 23520 in double precision, so the literal is safe for the coefficients that are newly compared. For the two forms of a design, the documented word is "exactly", and a tolerance would hide the small drift I am trying to catch.

The agreement test uses 20, 1000 and 18000 Hz with Q 0.5, `shelfQ` and 4.0, at -12, 0 and 4.5 dB. The terms are computed once per frequency and Q and then reused for all three gains, which is how a kernel would use them while only the gain moves. The high-pass has no gain, so it is compared once per pair of frequency and Q. The band-pass has no form that takes terms, so it has no place in this test. At 1000 Hz, Q 4.0 and 4.5 dB, for instance, `peak (terms, amplitude)` has to match `peak (fs, 1000.0, 4.0, 4.5)` in all five coefficients; at present nothing compares the two.

I keep those frequencies inside the permitted range on purpose. `termsFor` probably clamps by itself, since it takes the sample rate and the designs are meant to match. However, a kernel could also clamp before it calls, and the documentation does not settle which side is responsible. I would have to check that before pinning it down, so the agreement test makes no claim about it.

Comparing the two forms has one limit: if one form simply calls the other, or both share a mistake, they agree trivially. That is why I also put the designs from terms into the 0 dB test, which compares them with an absolute identity: `b0` is 1, `b1` equals `a1` and `b2` equals `a2`. I use the same settings as the designs already in that list, namely 700 Hz with Q 1.3, and 120 Hz and 9000 Hz with `shelfQ`. The tolerance of 1e-15 can stay, because exact agreement means these values are the same ones that pass it today.

I considered checking the number that `amplitudeFor` returns, or the members of `Terms`, and decided against both. How the terms are split up is an internal convenience, and a test on it would block a harmless rearrangement. What callers depend on is the resulting coefficients. `clampFrequency` is different, because it is itself the statement of the range. It is checked only for a huge request today, so I also expect -50 Hz to become 1 Hz and 1000 Hz to come back as 1000 Hz.

Failure messages need some care now that the checks run in nested loops. `SCOPED_TRACE` carries the frequency, Q and gain, while the helper's name argument carries the design, so a failure identifies the full case. The comment at the top says that "the other two" compare raw coefficients, which stops being true with a further test, so it has to be reworded and should mention the agreement check. Only tests change, so the designs themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks the biquad design functions against values known without them: responses worked out in
  * closed form, the limits of the frequency range, and the identity that a 0 dB stage reduces to.
  * The response test evaluates each design's transfer function directly, with no audio run through
- * it, while the other two compare raw coefficients.
+ * it, while the other tests compare raw coefficients. The designs that start from precomputed terms
+ * are also held against those that take the settings themselves, which must agree exactly.
  */
 #include "dsp/BiquadCoefficients.h"
 
@@ -46,6 +47,31 @@
     double frequency;
     double expectedDb;
 };
+
+// Compares every coefficient, so that a design which differs in only one of them cannot pass.
+void expectSameCoefficients (const char* name, const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << name;
+    EXPECT_EQ (actual.b1, expected.b1) << name;
+    EXPECT_EQ (actual.b2, expected.b2) << name;
+    EXPECT_EQ (actual.a1, expected.a1) << name;
+    EXPECT_EQ (actual.a2, expected.a2) << name;
+}
+
+// The designs with Q and gain fixed, so that a check on the frequency can run over all of them.
+struct DesignAtFrequency
+{
+    const char* name;
+    BiquadCoefficients (*design) (double sampleRate, double frequency);
+};
+
+const DesignAtFrequency designsAtFrequency[] = {
+    { "high-pass", [] (double fs, double f) { return BiquadCoefficients::highPass (fs, f, 0.7); } },
+    { "band-pass", [] (double fs, double f) { return BiquadCoefficients::bandPass (fs, f, 3.0); } },
+    { "peak", [] (double fs, double f) { return BiquadCoefficients::peak (fs, f, 1.0, 3.0); } },
+    { "low shelf", [] (double fs, double f) { return BiquadCoefficients::lowShelf (fs, f, vesk::dsp::shelfQ, 6.0); } },
+    { "high shelf", [] (double fs, double f) { return BiquadCoefficients::highShelf (fs, f, vesk::dsp::shelfQ, -4.0); } },
+};
 } // namespace
 
 TEST (BiquadCoefficients, MagnitudeMatchesClosedForm)
@@ -78,32 +104,37 @@
 TEST (BiquadCoefficients, FrequencyIsClamped)
 {
     constexpr double fs = 48000.0;
-    const auto at1Hz = BiquadCoefficients::highPass (fs, 1.0, 0.7);
+    EXPECT_DOUBLE_EQ (BiquadCoefficients::clampFrequency (fs, -50.0), 1.0);
+    EXPECT_DOUBLE_EQ (BiquadCoefficients::clampFrequency (fs, 1000.0), 1000.0);
     // The lower limit is 1 Hz, so zero, negative and fractional requests must give the very same
     // design.
     for (double f : { 0.0, -50.0, 0.5 })
     {
-        const auto c = BiquadCoefficients::highPass (fs, f, 0.7);
-        EXPECT_EQ (c.b0, at1Hz.b0) << f;
-        EXPECT_EQ (c.a1, at1Hz.a1) << f;
-        EXPECT_EQ (c.a2, at1Hz.a2) << f;
+        SCOPED_TRACE (testing::Message() << f << " Hz");
+        for (const auto& d : designsAtFrequency)
+            expectSameCoefficients (d.name, d.design (fs, f), d.design (fs, 1.0));
     }
 
     // The upper limit is 0.49 x fs, here 0.49 x 48000 = 23520 Hz, so a request for 30000 Hz lands
     // on it.
-    const auto top = BiquadCoefficients::peak (fs, 23520.0, 1.0, 3.0);
-    const auto above = BiquadCoefficients::peak (fs, 30000.0, 1.0, 3.0);
-    EXPECT_EQ (top.b0, above.b0);
-    EXPECT_EQ (top.a2, above.a2);
+    for (const auto& d : designsAtFrequency)
+        expectSameCoefficients (d.name, d.design (fs, 30000.0), d.design (fs, 23520.0));
     EXPECT_DOUBLE_EQ (BiquadCoefficients::clampFrequency (fs, 1e9), 23520.0);
 }
 
 TEST (BiquadCoefficients, ZeroGainIsUnity)
 {
     constexpr double fs = 44100.0;
+    const double amplitude = BiquadCoefficients::amplitudeFor (0.0);
+    const auto peakTerms = BiquadCoefficients::termsFor (fs, 700.0, 1.3);
+    const auto lowTerms = BiquadCoefficients::termsFor (fs, 120.0, vesk::dsp::shelfQ);
+    const auto highTerms = BiquadCoefficients::termsFor (fs, 9000.0, vesk::dsp::shelfQ);
     for (const auto& c : { BiquadCoefficients::peak (fs, 700.0, 1.3, 0.0),
                            BiquadCoefficients::lowShelf (fs, 120.0, vesk::dsp::shelfQ, 0.0),
-                           BiquadCoefficients::highShelf (fs, 9000.0, vesk::dsp::shelfQ, 0.0) })
+                           BiquadCoefficients::highShelf (fs, 9000.0, vesk::dsp::shelfQ, 0.0),
+                           BiquadCoefficients::peak (peakTerms, amplitude),
+                           BiquadCoefficients::lowShelf (lowTerms, amplitude),
+                           BiquadCoefficients::highShelf (highTerms, amplitude) })
     {
         // With b1 = a1 and b2 = a2 the numerator equals the denominator, so the response is 1 at
         // every frequency.
@@ -112,3 +143,25 @@
         EXPECT_NEAR (c.b2, c.a2, 1e-15);
     }
 }
+
+TEST (BiquadCoefficients, TermsGiveTheSameDesigns)
+{
+    constexpr double fs = 48000.0;
+    for (double f : { 20.0, 1000.0, 18000.0 })
+        for (double q : { 0.5, vesk::dsp::shelfQ, 4.0 })
+        {
+            SCOPED_TRACE (testing::Message() << f << " Hz, Q " << q);
+            // Kept for all the gains below, as a kernel keeps them while only the gain moves.
+            const auto terms = BiquadCoefficients::termsFor (fs, f, q);
+            expectSameCoefficients ("high-pass", BiquadCoefficients::highPass (terms), BiquadCoefficients::highPass (fs, f, q));
+
+            for (double gainDb : { -12.0, 0.0, 4.5 })
+            {
+                SCOPED_TRACE (testing::Message() << gainDb << " dB");
+                const double amplitude = BiquadCoefficients::amplitudeFor (gainDb);
+                expectSameCoefficients ("peak", BiquadCoefficients::peak (terms, amplitude), BiquadCoefficients::peak (fs, f, q, gainDb));
+                expectSameCoefficients ("low shelf", BiquadCoefficients::lowShelf (terms, amplitude), BiquadCoefficients::lowShelf (fs, f, q, gainDb));
+                expectSameCoefficients ("high shelf", BiquadCoefficients::highShelf (terms, amplitude), BiquadCoefficients::highShelf (fs, f, q, gainDb));
+            }
+        }
+}
